When a peer server fails to start, the test often learns too little or too late. The SMTP server judges its child by the first output line, so a harmless warning counts as failure and a Python error may show just its opening line. A smtp-sink that exits early is still waited for until the bound passes, and its message goes unread. The POP3 server can give up with an empty log. Failed starts should end promptly and leave their reason in the output or log, with the port of each failed Dovecot start. Waiting for a child's output, LogWhen included, should respect one bound overall.

The three peers share a weakness in how they handle a start that goes wrong. On the good path each of them is fine. On the bad path, the constructor either reads too little, waits too long, or returns without a word. A test then sees that Running is false and has little to print, although the child or the system call knew exactly what was wrong.

The SMTP constructor calls ReadLine once and takes that line as the port if it consists of digits. TChildProcess merges standard error into the output by default, so the first line may just as well come from the Python interpreter. Suppose Python prints a deprecation warning and then 40123. Today the warning is the line that gets checked, port_ stays 0, and a healthy server counts as not running. If I read on until a line of digits comes, the warning is passed over and port_ becomes 40123.

The same single read hurts when Python really fails. If the aiosmtpd module is missing, the first line is "Traceback (most recent call last):" and the useful one, with ModuleNotFoundError, is the last. Output promises only what has been read so far, so after one ReadLine nothing guarantees that the last line is in it. Reading on until the output ends fixes this too, because the interpreter exits after the traceback and ReadLine then returns nullopt. The check for digits stays as it is, including the guard against an empty line, for which all_of would be true and stoi would throw.

For smtp-sink the cause is different. WaitForListener knows only a port number, so it cannot tell a server that is slow from one that is gone. If smtp-sink rejects an option and exits within a few milliseconds, the loop still tries to connect every 20 ms until PeerBoundMs, which is 20000 ms, has passed. Afterwards nobody reads the child's output, so the complaint about the option stays in the pipe.

I therefore give WaitForListener the child as well and let it stop once the child has ended. The loop checks this before each try, so an early exit is noticed about one pause of 20 ms later instead of after 20 seconds. The constructor then takes in the lines that are already there, and Process().Output() carries the message. Since the child has ended by then, everything it wrote is already in the pipe and no further waiting is needed.

The way I detect the end matters. TChildProcess has a Wait, but it reads until the child closes its output and then reaps it, which is wrong for a server that may be coming up normally. ReadLine(0) does not help either, because nullopt means both "nothing yet" and "end of output". I use waitid with WNOHANG and WNOWAIT on the child's Pid: it returns at once and leaves the child unreaped, so the destructor of TChildProcess can still reap it as before. If waitid itself fails, I treat the child as still running, and the loop falls back to the time bound it has today.

This does not prove that the listener belongs to smtp-sink. If an unrelated process held the port and accepted the connection before smtp-sink gave up, the wait would still succeed, just as it does now. TPortLock exists to make that unlikely, and ruling it out is a separate matter.

The POP3 constructor has silent exits. When chown on the mail folders fails, or when a port lock yields port 0, it simply returns. On such a return before the first start, process_ is empty and failedLog_ is an empty string, so Log returns nothing at all. I put a short text into failedLog_ at each of these returns. For chown the text holds the path and the system's error; I save errno first, because building the string may overwrite it.

The Dovecot start loop already stops at a line with "Fatal" and gathers the output of failed tries. It joins the outputs without saying which try they belong to, however, and a try that printed nothing leaves no trace. I put a heading before each one, such as "start 2 on port 4242:", so that three failed starts read as three entries even when one of them said nothing. I also take in the lines that are already waiting after the "Fatal" line, since details may follow it. This changes the text of Log after a failed start, but not after a good one, where Log still returns the output of the running process.

The last problem is the bound. Both the start loop and LogWhen call ReadLine with its default, so each line gets a fresh 20 seconds. If Dovecot logs an unrelated line every 5 seconds and the wanted text never comes, LogWhen never returns while that goes on. The interface describes every wait of a peer as bounded, so the bound should cover the wait as a whole. With one end time fixed at the beginning, the same example ends after about 20 seconds and returns the log gathered so far.

All of these waits have the same shape, so I add one helper, ReadUntil, which reads lines until a predicate accepts one, the output ends or the bound passes. It passes RemainingMs to each ReadLine, which keeps a late line from stretching the total. The SMTP constructor, the Dovecot loop and LogWhen all use it. The alternative is to repeat the time arithmetic in three places. For the case without waiting, LogWhen with an empty text and the two failure paths share a second helper, TakeWaitingLines.

In LogWhen the predicate looks at the whole Output rather than at the line it is given. The present loop searches Output as well, so a text that already matches keeps matching in the same way, even if it runs over a line break. The search before the first read also stays, so a text that is already there costs no wait.

The retry policy stays unchanged: up to three starts, each with a new port lock. I considered retrying only when Dovecot reports a port in use, since a bad configuration fails the same way three times. That would tie the loop to the wording of one more log message, and a configuration error normally ends each start quickly through "Fatal" anyway.

A test should pin down the failure paths. An SMTP server with ImplicitTls and a certificate path that does not exist should not be running, and its output should contain the last line of the traceback and not just the first. A TSmtpSink with an invalid option should not be running, should return well below PeerBoundMs, and should have some output. A TPop3Server with a missing certificate file should show "start 1 on port" in Log. On a good start, LogWhen with a text that never comes should return after roughly one bound.

@@ -15,9 +15,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 
 #include "tests/peers/Bound.h"
 #include "tests/peers/Peers.h"
@@ -134,10 +138,36 @@
   return names;
 }
 
-// True once something accepts connections on the loopback port, within the bound.
-bool WaitForListener(uint16_t port) {
+// Reads the child's lines until done accepts one, the output ends or the bound passes. The bound
+// covers all lines together, so a child that keeps talking cannot stretch the wait.
+void ReadUntil(TChildProcess& process, const std::function<bool(const std::string&)>& done) {
   const int64_t end = NowMs() + PeerBoundMs;
   while (NowMs() < end) {
+    const std::optional<std::string> line = process.ReadLine(RemainingMs(end));
+    if (!line || done(*line)) return;
+  }
+}
+
+// Takes in the lines that are already there, so Output holds them, and waits for no more.
+void TakeWaitingLines(TChildProcess& process) {
+  while (process.ReadLine(0)) {
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, because reaping is up to
+// TChildProcess. Should waitid fail, the child counts as running and the caller's bound decides.
+bool Ended(const TChildProcess& process) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success too; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// True once something accepts connections on the loopback port, within the bound. Gives up early
+// when the child that should listen there has ended.
+bool WaitForListener(uint16_t port, const TChildProcess& process) {
+  const int64_t end = NowMs() + PeerBoundMs;
+  while (NowMs() < end && !Ended(process)) {
     // A socket whose connect failed is not reused: each try takes a new one. The server sees the
     // successful try as a client that connects and leaves at once.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -192,13 +222,17 @@
   process_ = std::make_unique<TChildProcess>(
       std::vector<std::string>{Python, dir_ / "smtp.py", Maildir(), SmtpOptionsJson(options)});
   if (!process_->Started()) return;
-  // The first line is the port, or an error the test shows.
-  if (std::optional<std::string> line = process_->ReadLine()) {
+  // The port has a line of its own, but Python may print a warning before it. A Python error takes
+  // several lines and says what is wrong in the last; reading on to the end of the output brings
+  // all of it into Output, where the test can show it.
+  ReadUntil(*process_, [this](const std::string& line) {
     // The check for an empty line is needed: all_of is true for an empty range, and stoi would
-    // then throw. Any other text, such as a Python error, leaves port_ untouched.
-    if (!line->empty() && std::all_of(line->begin(), line->end(), [](char c) { return c >= '0' && c <= '9'; }))
-      port_ = static_cast<uint16_t>(std::stoi(*line));
-  }
+    // then throw. Any other text leaves port_ untouched.
+    if (line.empty() || !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    port_ = static_cast<uint16_t>(std::stoi(line));
+    return true;
+  });
 }
 
 // The script writes a mail under tmp and renames it into new, so no half-written mail is read
@@ -255,8 +289,12 @@
   argv.push_back("100");
   process_ = std::make_unique<TChildProcess>(argv);
   // No output is read for readiness; a connection that succeeds is the sign. The wait is skipped
-  // when the process did not start, so that failure shows at once.
-  running_ = process_->Started() && WaitForListener(port_.Port());
+  // when the process did not start and given up when it ends, so either failure shows soon.
+  if (!process_->Started()) return;
+  running_ = WaitForListener(port_.Port(), *process_);
+  // After a failure, what smtp-sink said, such as a complaint about an option, is still unread.
+  // Taken in here, it shows in Process().Output().
+  if (!running_) TakeWaitingLines(*process_);
 }
 
 TPop3Server::TPop3Server(const TPop3Options& options) {
@@ -271,7 +309,12 @@
     // The mail process gives up root for that user and has to move and delete files here, so the
     // folders must belong to it.
     for (const char* sub : {"", "/new", "/cur", "/tmp"}) {
-      if (chown((mail + sub).c_str(), 65534, 65534) != 0) return;
+      if (chown((mail + sub).c_str(), 65534, 65534) != 0) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        failedLog_ = "chown " + mail + sub + ": " + std::strerror(error) + "\n";
+        return;
+      }
     }
   }
   dir_.Write("passwd", std::string(User) + ":{PLAIN}" + Password + "\n");
@@ -284,11 +327,17 @@
     // The new lock is built before the assignment drops the old one, so a retry picks its port
     // while the last one is still held.
     ports_ = std::make_unique<TPortLock>();
-    if (ports_->Port() == 0) return;
+    if (ports_->Port() == 0) {
+      failedLog_ += "no port could be locked for pop3\n";
+      return;
+    }
     const bool tls = !options.CertFile.empty();
     if (tls) {
       tlsPort_ = std::make_unique<TPortLock>();
-      if (tlsPort_->Port() == 0) return;
+      if (tlsPort_->Port() == 0) {
+        failedLog_ += "no port could be locked for pop3s\n";
+        return;
+      }
     }
     std::string conf;
     conf += "protocols = pop3\n";
@@ -346,18 +395,18 @@
     process_ = std::make_unique<TChildProcess>(
         std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", dir_ / "dovecot.conf"});
     // The master logs that it starts up once its listeners are bound.
-    while (std::optional<std::string> line = process_->ReadLine()) {
-      if (line->find("starting up") != std::string::npos) {
-        running_ = true;
-        break;
-      }
-      // Stops waiting as soon as the start has clearly failed. The loop also ends when ReadLine
-      // has no line to give.
-      if (line->find("Fatal") != std::string::npos) break;
-    }
+    ReadUntil(*process_, [this](const std::string& line) {
+      running_ = line.find("starting up") != std::string::npos;
+      // Stops waiting as soon as the start has clearly failed, too.
+      return running_ || line.find("Fatal") != std::string::npos;
+    });
     // The output of each failed try is added up before its process is dropped, so Log can still
-    // show why none of them came up.
+    // show why none of them came up. The heading tells the tries apart and shows even one that
+    // said nothing.
     if (!running_) {
+      // Details may follow the line with "Fatal".
+      TakeWaitingLines(*process_);
+      failedLog_ += "start " + std::to_string(attempt + 1) + " on port " + std::to_string(ports_->Port()) + ":\n";
       failedLog_ += process_->Output();
       process_.reset();
     }
@@ -390,13 +439,12 @@
   if (!process_) return failedLog_;
   // Lines already written are there at once; a wanted one may still come.
   if (text.empty()) {
-    while (process_->ReadLine(0)) {
-    }
+    TakeWaitingLines(*process_);
   } else {
     // The output is searched before a line is awaited, so a text that is already there costs no
-    // wait.
-    while (process_->Output().find(text) == std::string::npos && process_->ReadLine()) {
-    }
+    // wait. Other lines that come meanwhile do not extend the bound.
+    const auto found = [&] { return process_->Output().find(text) != std::string::npos; };
+    if (!found()) ReadUntil(*process_, [&](const std::string&) { return found(); });
   }
   return process_->Output();
 }
